When a test built on RuntimeFixture fails, its evidence is lost. The temporary directory is removed with the fixture, and messages still waiting in the shared area exist only in memory. I want an opt-in for debugging. With KORVI_TEST_KEEP set in the environment to anything but an empty string or "0", a failed test should leave its directory in place and print the path. That directory should also contain unread_messages.txt, which gives each message still waiting under its channel's name. Passing tests, and runs without the variable, should clean up as they do now.

TearDown ends by setting rt.app_client_shm to nullptr, because shm_ goes away with the fixture while `rt` stays. Nothing at that point asks whether the test has failed. The directory belongs to dir_, a TEMP_DIR, and its destructor removes everything unless its `keep` member is set. A failed test therefore leaves only its assertion text, although the files and channel messages that would explain the failure still exist when TearDown runs.

TEMP_DIR already offers `keep` for a look after a failure, but using it today means changing the code and rebuilding. I prefer an environment variable, since it works on a test binary that is already built and affects only the run that asks for it. Keeping the directory after every failure without being asked would fill /tmp on machines where nobody looks at it. For that reason HasFailure() and the variable must both hold. An empty value and "0" count as off, so the option can be disabled without unsetting it.

The directory alone is not enough for this fixture. Half of what the runtime produces goes into area_, which is a member of the fixture and disappears with it. I therefore write the waiting messages into the kept directory as unread_messages.txt. A small table pairs each channel's name with a pointer to the SHARED_AREA member, in the order in which the block declares them. One loop then covers all eight channels, and client-side messages that the runtime has not taken show up beside the runtime's own.

For reading I use get_msg with a buffer of MSG_CHANNEL_BUF_SIZE, which is what that call requires. It clears the channel's flag, but this does no harm because TearDown has finished with the area by then. A message that the test took itself before failing is no longer waiting, so it does not appear in the file. That fits the file's name, and the assertion that compared such a message normally prints it anyway.

One case needs care. GoogleTest calls TearDown even after a fatal failure in SetUp, and SetUp enters the directory before it points `rt` at the zeroed area. If entering fails, area_ holds indeterminate bytes, and reading its flags would be wrong. shm_.area is null by default and is set only once the area is zeroed, so I test that pointer before I collect any messages. I do not test rt.app_client_shm, because TearDown has just cleared it. In this case the directory is still kept and its path printed, but no message file is written.

Take a failed test that leaves the text "unread" in trickle_up and has the other channels empty. Under the present lines the directory and the message are both gone once the fixture is destroyed. With KORVI_TEST_KEEP=1, TearDown prints "kept " and the path, and unread_messages.txt holds the line "trickle_up:" followed by the line "unread". With KORVI_TEST_KEEP=0 the function returns before it touches dir_.keep, and the directory is removed as it is today. If no message is waiting, the file is written empty, which tells the reader that the channels had nothing left in them.

The new step belongs at the end of TearDown, after the graphics programs have been sent SIGKILL and `rt` is detached. An early return there cannot skip the existing cleanup. If the message file cannot be written, I print its path and do not add another failure, since the test has already failed and the directory is still useful. I use printf because GoogleTest reports on standard output too, so the path appears close to the failure it belongs to.

The behaviour is best checked by running a deliberately failing test in a child process. One run with the variable set to "1" should leave the directory and the expected file text, and runs with it unset, empty or "0" should leave nothing. A passing test with the variable set should also leave nothing. The opening comment has to mention the option, because someone facing a failed test will probably look there first.

@@ -3,20 +3,62 @@
  * afterwards. SetUp enters the temporary directory, points `rt` at the zeroed area and then resets
  * its fields one by one. ticks calls timer_tick on the test's own thread, so its effects can be
  * checked as soon as it returns, with take for messages and read_file for files.
+ * With KORVI_TEST_KEEP set in the environment (not empty, not "0") a failed test leaves its
+ * directory in place and prints the path; "unread_messages.txt" in it holds the messages that
+ * were still waiting in the shared area.
  */
 #include "tests/support/runtime_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
+#include "lib/slot/channels.h"
 #include "runtime/runtime_state.h"
 #include "runtime/timer_thread.h"
 
 using namespace korvi;
 
 using namespace korvi_rt;
+
+namespace {
+
+const char* const UNREAD_FILE = "unread_messages.txt";
+
+struct NAMED_CHANNEL {
+    const char* name;
+    MSG_CHANNEL SHARED_AREA::*channel;
+};
+
+const NAMED_CHANNEL NAMED_CHANNELS[] = {
+    {"control_request", &SHARED_AREA::control_request},
+    {"control_reply", &SHARED_AREA::control_reply},
+    {"graphics_request", &SHARED_AREA::graphics_request},
+    {"graphics_reply", &SHARED_AREA::graphics_reply},
+    {"heartbeat", &SHARED_AREA::heartbeat},
+    {"app_status", &SHARED_AREA::app_status},
+    {"trickle_up", &SHARED_AREA::trickle_up},
+    {"trickle_down", &SHARED_AREA::trickle_down},
+};
+
+bool keep_wanted() {
+    const char* value = getenv("KORVI_TEST_KEEP");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Takes every waiting message of `area`; each follows a line with its channel's name.
+std::string unread_messages(SHARED_AREA& area) {
+    std::string text;
+    char buf[MSG_CHANNEL_BUF_SIZE];
+    for (const NAMED_CHANNEL& c : NAMED_CHANNELS) {
+        if ((area.*c.channel).get_msg(buf)) text += std::string(c.name) + ":\n" + buf + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // `rt` outlives the fixture, so a value left by one test would reach the next unless it is reset
 // here.
@@ -77,6 +119,14 @@
     }
     // shm_ goes away with the fixture, while `rt` stays.
     rt.app_client_shm = nullptr;
+
+    if (!HasFailure() || !keep_wanted()) return;
+    dir_.keep = true;
+    printf("kept %s\n", dir_.path.c_str());
+    // shm_.area is still null when SetUp failed before it zeroed area_.
+    if (shm_.area && !dir_.write(UNREAD_FILE, unread_messages(area_))) {
+        printf("cannot write %s\n", dir_.file(UNREAD_FILE).c_str());
+    }
 }
 
 void RuntimeFixture::ticks(int n) {
